The program promises to turn a fault into one line on standard error and an exit code, but this holds only for the exception types that main expects. Any other exception that leaves a running command aborts the process, and the standard output still buffered is lost. Such exceptions should end the program in the usual way. A std::system_error should give its own text and the input/output exit code, 74. Everything else unexpected should be reported as an internal fault with exit code 70, so that scripts can tell it from wrong usage. Faults that are already handled keep their texts and codes.

main calls runProgram inside a try block and has handlers for OutputError, InputError, DamageError, UsageError and std::bad_alloc. Nothing catches another type. If a command throws std::out_of_range or std::system_error, no handler matches, the runtime calls std::terminate, and the process dies of SIGABRT. That breaks the rule the program sets for itself, that main turns each fault into one line and an exit code. It also costs data, because Output keeps text in a buffer and whatever has not been flushed is lost.

I want a last handler in main that accepts everything, and one place that decides what an exception means. OutputError keeps its own handler, because it is the one case that may end without a word: when its quiet flag is set, main returns kExitIo and says nothing. For every other exception the outcome is just a code, a text and perhaps lines below the text. So currentFault rethrows the exception being handled and returns those three values as a Fault, and main passes them to fail. Adding more handlers to main would also work, but each would repeat the call to fail, and main would grow with every new mapping. With currentFault the mapping reads as a table, and main has only two outcomes to distinguish.

The order of the handlers matters. InputError, DamageError and UsageError derive from std::runtime_error, and so does std::system_error, so they all have to come before std::exception. FormError derives from UsageError and is still caught there, with its below text intact. std::bad_alloc keeps kExitUsage and the text "out of memory". I leave that code alone even though it is debatable, since scripts may rely on it.

The codes for the new cases need a choice. A std::system_error, which includes the exceptions of std::filesystem, means that the system refused an operation, and that is nearly always input or output here, so it gets kExitIo and its own text. A failure to start a thread would get the same code, which I accept. Anything else is a mistake in the program and not in the input, so kExitUsage would mislead the user. I take 70, which is EX_SOFTWARE in sysexits.h, just as the 74 of kExitIo is EX_IOERR there. The constant stays in this file because no command has a reason to set it.

Take a command that throws std::out_of_range("key") after it has written some lines. Today no handler matches, the process aborts, a shell typically shows status 134, and the lines still in the buffer are gone. With the change, currentFault gives code 70 and the text "internal fault: key", and fail writes out the buffered lines before it prints "velnor3gpp: internal fault: key". For UsageError("no such type", "  ^\n") the result is the same before and after: fail gets kExitUsage, that text and that caret line.

Some limits remain. An exception that leaves a noexcept function or a destructor during unwinding still terminates the process, because it never reaches main. holdDescriptors and the construction of out run before the try block, so a failure there is not covered either. A thrown object that is no std::exception has no text to show, so it gets a fixed sentence with code 70. An internal fault no longer leaves a core dump, but a debugger can still stop at the throw.

A test should pin down the exit code and the single line for each row of currentFault, including a FormError with lines below it and a std::system_error. It should also check that text written before an unexpected exception arrives on standard output, and that a quiet OutputError still ends with 74 and no message. Causing an unexpected exception probably needs a command that exists only in the test build, since a released command should not throw one on purpose.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -14,6 +16,19 @@
     addSchema, addRedact, addList,      addExplain, addCompletion, addVersion, addManual,
 };
 
+// The exit code of a mistake in the program itself: EX_SOFTWARE of sysexits.h, as kExitIo is its EX_IOERR.
+static constexpr int kExitInternal = 70;
+
+namespace {
+// What is to be said of an exception, and the exit code for it.
+struct Fault {
+  int code;
+  std::string text;
+  std::string below = "";
+};
+} // namespace
+
+// Writes out what was made before the fault, then says what went wrong.
 static int fail(Output& out, int code, const std::string& text, const std::string& below = "")
 {
   try {
@@ -24,6 +39,28 @@
   }
   complain(text, below);
   return code;
+}
+
+// Tells what the exception that is being handled means. OutputError is not among them: main may have to keep silent.
+static Fault currentFault()
+{
+  try {
+    throw;
+  } catch (const InputError& error) {
+    return {kExitIo, error.what()};
+  } catch (const DamageError& error) {
+    return {kExitDamaged, error.what()};
+  } catch (const UsageError& error) {
+    return {kExitUsage, error.what(), error.below};
+  } catch (const std::bad_alloc&) {
+    return {kExitUsage, "out of memory"};
+  } catch (const std::system_error& error) {
+    return {kExitIo, error.what()};
+  } catch (const std::exception& error) {
+    return {kExitInternal, std::string("internal fault: ") + error.what()};
+  } catch (...) {
+    return {kExitInternal, "internal fault of an unknown kind"};
+  }
 }
 
 static int runProgram(Output& out, int argc, char** argv)
@@ -54,13 +91,8 @@
   } catch (const OutputError& error) {
     if (error.quiet) return kExitIo;
     return fail(out, kExitIo, error.what());
-  } catch (const InputError& error) {
-    return fail(out, kExitIo, error.what());
-  } catch (const DamageError& error) {
-    return fail(out, kExitDamaged, error.what());
-  } catch (const UsageError& error) {
-    return fail(out, kExitUsage, error.what(), error.below);
-  } catch (const std::bad_alloc&) {
-    return fail(out, kExitUsage, "out of memory");
+  } catch (...) {
+    const Fault fault = currentFault();
+    return fail(out, fault.code, fault.text, fault.below);
   }
 }
